InstallScriptHost is hard to review. All seven script hooks are written inline, three of them repeat the same guard around a single call, and the list of what gets installed is buried among the bodies. The scripting module's start has a similar problem: it builds a component signature by hand and applies it to each script system in a separate step. Make the set of installed hooks readable in one place, and state each script system's required components where that system is registered. Behaviour must stay exactly as it is, with or without a live host.

InstallScriptHost does two jobs today. It installs the host, and it defines the full behaviour of seven hooks as lambdas assigned one after another to the members of ScriptHooks. To check which hooks are set, I have to read past every body, including the comments about narrowing the entity and about who owns a GC handle. The function's own job is small, but its text is mostly about something else.

The lambdas also repeat themselves. Those for copyScriptFields, writeScriptFields and readScriptFields have the same shape: ignore the class name, test LiveHost(), and forward the remaining arguments to a function from ScriptFields.h. Only the forwarded function and the argument list differ. That guard matters, because it keeps a hook from touching Mono objects when no runtime is up, so I prefer to write it once for this group instead of three times.

I give the hooks names in the anonymous namespace, next to LiveHost, and collect them in one constant ScriptHooks value called HostHooks. InstallScriptHost then installs the host and assigns that value. The members of ScriptHooks are plain function pointers, so ordinary functions fit them directly. The lambdas capture nothing, so moving their bodies out loses no state. MonoSystem::Install still runs before the hooks are assigned, which keeps the present order.

The table uses designated initializers, so each line pairs a member with its function. These must follow the declaration order of ScriptHooks, in which copyScriptFields comes before freeHandle, whereas the present assignments have these two the other way round. The order has no effect on behaviour, since nothing runs between the assignments. The table does not force completeness: a member added to ScriptHooks later and left out here would still compile and stay null. The gain is that such an omission is easy to spot in seven adjacent lines.

For the three field hooks I use one function template, FieldsHook, whose first template argument is the function to forward to. Its parameter types are deduced from the function pointer type of the member being initialised. For copyScriptFields the pack becomes two const ScriptInstance references, and for readScriptFields it becomes one such reference and a const rapidjson::Value reference. They stay references, so no JSON value is copied, which matters because a RapidJSON value cannot be copied that way.

I considered wrapping all seven hooks in one general guard, but they are not alike enough. createScriptObject has to return an empty ScriptInstance without a host, invokeMethod and removeEntityScript call a method of the host, and freeHandle calls into Mono directly. A wrapper covering all of these would need return type handling and nested callables, which is harder to read than four short functions. So the template covers only the group that really shares one form, and the other four stay explicit.

Take removeEntityScript called with entity 7. Under the present lines, a live host gets the address of a local int32_t holding 7 and invokes RemoveEntityScript of BraskBehaviour on the object. RemoveEntityHook does the same with the same local, which lives until the call returns. With entity 4294967303, which is 2 to the 32nd plus 7, both versions narrow to 7. Without a live host both do nothing. The only difference is that the new function returns early instead of nesting the work inside an if.

The empty case for createScriptObject is just as direct. With no installed host, or with a host whose rootDomain is null, the present lambda returns ScriptInstance{}, which has gcHandle 0 and a null object. CreateObjectHook contains the same conditional expression, so a script component gets the same value. None of the functions stores a host pointer, and each calls LiveHost() when it runs. A hook copied before the host is cleared therefore still finds no host afterwards.

The start function has a smaller version of the same problem. It builds a Signature, sets the bits for ObjectComponent and MonoComponent, registers MonoSystem, applies the signature, registers MonoFixedSystem and applies the signature again. World already offers AddSystem, which registers a system and sets the signature from a list of component types. Using it puts each system and its requirements in a single statement. It also returns the shared pointer, so host is obtained as before.

The result is the same signature for both systems. If ObjectComponent has type 0 and MonoComponent type 15, as their headers number them, the word has bits 0 and 15 set, which is 0x8001, under both forms. An entity with only an ObjectComponent matches neither system, and one with both matches both. MonoSystem is still registered before MonoFixedSystem. The component types are now looked up just after each registration instead of before the first, which makes a difference only if one was never registered, and that is a start-up mistake in either form.

Little else has to change. The new functions spell out std::string and the fixed-width integer types in their signatures, so I include the standard headers for those directly instead of relying on others to bring them in. Using declarations for the two component types keep the AddSystem statements short. The signatures of InstallScriptHost and ClearScriptHost stay as they are, so the test fixtures and the benchmark that install a host directly keep compiling and get the same hooks.

Existing tests that create, copy, save and end scripts through the hooks should pass unmodified, and they are the main safeguard for a restructuring like this. If I wanted one more check, it would install a MonoSystem whose rootDomain is null, assert that all seven members of GetScriptHooks() are set, and call createScriptObject to see an instance with gcHandle 0 and a null object. After ClearScriptHost the same members should be null again. That would pin both the completeness of HostHooks and the behaviour without a runtime.

@@ -2,6 +2,9 @@
 #include "scripting/ScriptingModule.h"
 
 #include <mono/metadata/object.h>
+
+#include <cstdint>
+#include <string>
 
 #include "components/MonoComponent.h"
 #include "components/ObjectComponent.h"
@@ -15,6 +18,8 @@
 
 namespace BK::Scripting {
 
+using Component::MonoComponent;
+using Component::ObjectComponent;
 using System::MonoSystem;
 
 namespace {
@@ -26,6 +31,51 @@
     return host && host->rootDomain ? host : nullptr;
 }
 
+ScriptInstance CreateObjectHook(const std::string& className) {
+    MonoSystem* host = LiveHost();
+    return host ? host->CreateScriptObject(className) : ScriptInstance{};
+}
+
+void InvokeMethodHook(const std::string& className, const ScriptInstance& instance, const char* method) {
+    if (MonoSystem* host = LiveHost())
+        host->InvokeMethod(static_cast<MonoObject*>(instance.object), className.c_str(), method, nullptr);
+}
+
+void RemoveEntityHook(const ScriptInstance& instance, unsigned long long entity) {
+    MonoSystem* host = LiveHost();
+    if (!host)
+        return;
+    // The argument array holds addresses, so the 64-bit entity is first narrowed to the 32-bit id
+    // that scripts use, in a local that lives until the call returns.
+    int32_t id = static_cast<int32_t>(entity);
+    void* arguments[] = {&id};
+    host->InvokeMethod(static_cast<MonoObject*>(instance.object), "BraskBehaviour", "RemoveEntityScript", arguments);
+}
+
+// The handle belongs to the Mono runtime and can only be freed while that runtime is there.
+void FreeHandleHook(uint32_t gcHandle) {
+    if (LiveHost())
+        mono_gchandle_free(gcHandle);
+}
+
+// A hook that hands its arguments to a function of ScriptFields.h, which needs no class name.
+template <auto Access, class... Arguments>
+void FieldsHook(const std::string&, Arguments... arguments) {
+    if (LiveHost())
+        Access(arguments...);
+}
+
+// Everything InstallScriptHost puts in place, in the order ScriptHooks declares it.
+constexpr ScriptHooks HostHooks{
+    .createScriptObject = CreateObjectHook,
+    .invokeMethod = InvokeMethodHook,
+    .removeEntityScript = RemoveEntityHook,
+    .copyScriptFields = FieldsHook<CopyScriptFields>,
+    .freeHandle = FreeHandleHook,
+    .writeScriptFields = FieldsHook<WriteScriptFields>,
+    .readScriptFields = FieldsHook<ReadScriptFields>,
+};
+
 }  // namespace
 
 // Install gets a plain pointer, so the host must stay alive until ClearScriptHost. The hooks
@@ -33,43 +83,7 @@
 // an old one.
 void InstallScriptHost(MonoSystem& host) {
     MonoSystem::Install(&host);
-    ScriptHooks& hooks = GetScriptHooks();
-    hooks.createScriptObject = [](const std::string& className) {
-        MonoSystem* host = LiveHost();
-        return host ? host->CreateScriptObject(className) : ScriptInstance{};
-    };
-    hooks.invokeMethod = [](const std::string& className, const ScriptInstance& instance, const char* method) {
-        if (MonoSystem* host = LiveHost())
-            host->InvokeMethod(static_cast<MonoObject*>(instance.object), className.c_str(), method, nullptr);
-    };
-    hooks.removeEntityScript = [](const ScriptInstance& instance, unsigned long long entity) {
-        if (MonoSystem* host = LiveHost()) {
-            // The argument array holds addresses, so the 64-bit entity is first narrowed to the
-            // 32-bit id that scripts use, in a local that lives until the call returns.
-            int32_t id = static_cast<int32_t>(entity);
-            void* arguments[] = {&id};
-            host->InvokeMethod(static_cast<MonoObject*>(instance.object), "BraskBehaviour", "RemoveEntityScript",
-                               arguments);
-        }
-    };
-    hooks.freeHandle = [](uint32_t gcHandle) {
-        // The handle belongs to the Mono runtime and can only be freed while that runtime is
-        // there.
-        if (LiveHost())
-            mono_gchandle_free(gcHandle);
-    };
-    hooks.copyScriptFields = [](const std::string&, const ScriptInstance& from, const ScriptInstance& to) {
-        if (LiveHost())
-            CopyScriptFields(from, to);
-    };
-    hooks.writeScriptFields = [](const std::string&, const ScriptInstance& instance) {
-        if (LiveHost())
-            WriteScriptFields(instance);
-    };
-    hooks.readScriptFields = [](const std::string&, const ScriptInstance& instance, const rapidjson::Value& entries) {
-        if (LiveHost())
-            ReadScriptFields(instance, entries);
-    };
+    GetScriptHooks() = HostHooks;
 }
 
 void ClearScriptHost() {
@@ -83,15 +97,9 @@
     module.name = "scripting";
     module.start = [](Engine::GameWindow& engine) {
         BKCS::World& world = *engine.GetWorld();
-        // Both systems share this signature: an entity needs an ObjectComponent and a
-        // MonoComponent to match either of them.
-        BKCS::Signature signature;
-        signature.set(world.GetComponentType<Component::ObjectComponent>());
-        signature.set(world.GetComponentType<Component::MonoComponent>());
-        const auto host = world.RegisterSystem<MonoSystem>();
-        world.SetSystemSignature<MonoSystem>(signature);
-        world.RegisterSystem<System::MonoFixedSystem>();
-        world.SetSystemSignature<System::MonoFixedSystem>(signature);
+        // An entity needs an ObjectComponent and a MonoComponent to match either system.
+        const auto host = world.AddSystem<MonoSystem, ObjectComponent, MonoComponent>();
+        world.AddSystem<System::MonoFixedSystem, ObjectComponent, MonoComponent>();
         // The host gets its managers before it is installed, so the first hook to reach it finds
         // them set.
         host->editorMode = engine.EditorActive;
